guardedConnect spells out the SQL that stores the device's owner, with its own error handling, inside its loop, although reading the owner already has its own function. Keep the owner row's read and write together, so the loop reads as plain steps. Behaviour must not change.

In guardedConnect, the step after runLocalPurges is a whole try block: it builds a local::Params from userId, runs an INSERT OR REPLACE into app_meta with the id 'owner' and the key 'user_id', and swallows whatever is thrown. The reading side is already a separate function, recordedOwner, whose comment describes what a missing or unreadable row means. Knowledge of this one row is therefore split between a helper and the body of the connect loop. Anyone who changes how the owner is stored has to find both places, and anyone who reads the loop has to get past SQL to see the order of its steps.

I move the write into a small coroutine, recordOwner, directly above recordedOwner in the anonymous namespace. The loop then awaits the purges and awaits recordOwner. I considered one larger helper that also takes in the clearing and the purges, but the comment about recording the owner only after the purges explains an ordering that is easiest to check when both calls stand next to each other in the loop. A shared constant for the key would touch both SQL texts and still leave the write inline.

The try block moves as a whole, so a failure in powerSyncDb or in execute is still caught and does not reach guardedConnect. The handler stays empty, and the comment above recordOwner says that this is deliberate. The helper takes the id by value, so its coroutine frame holds its own copy across the suspension. The Params object stays a named local, as it is today.

Take a sign-in by user "B" that gets as far as the purges. The present lines bind "B" to the statement and await it; the new lines pass "B" to recordOwner, which binds the same value to the same statement. If execute throws a DatabaseError, both forms discard it and carry on after the write. A test should pin down that the 'user_id' row holds "B" after the switch, and that a purge running during the switch does not yet find "B" there.

@@ -50,6 +50,18 @@
 {
     static OwnershipState instance;
     return instance;
+}
+
+// Makes the user the recorded owner of the local data. Best effort: a failed write is swallowed and
+// does not stop the caller.
+QCoro::Task<> recordOwner(QString userId)
+{
+    try {
+        const local::Params owner {userId};
+        co_await local::powerSyncDb->execute(
+            u"INSERT OR REPLACE INTO app_meta (id, k, v) VALUES ('owner', 'user_id', ?)"_s, owner);
+    } catch (...) {
+    }
 }
 
 // None when the row is missing, is not text or cannot be read; guardedConnect then clears the data
@@ -185,12 +197,7 @@
         // The owner is recorded only after the purges, so a stop in between leaves the mismatch
         // and the next run clears again.
         co_await runLocalPurges();
-        try {
-            const local::Params owner {userId};
-            co_await local::powerSyncDb->execute(
-                u"INSERT OR REPLACE INTO app_meta (id, k, v) VALUES ('owner', 'user_id', ?)"_s, owner);
-        } catch (...) {
-        }
+        co_await recordOwner(userId);
     }
     s.connector = std::make_shared<SupabaseConnector>(
         *s.client, s.client->config().url, error_log::discardedWriteReporter(*s.client));
